When a chapter range is played, the audio tail read from the next chapter is supposed to count only if that chapter's pictures continue the range's timeline. Today the range's own times are never compared with the next chapter's start. If the next chapter restarts its clock and stores a little audio just ahead of its first picture, that foreign audio is appended to the range. A next chapter whose pictures start no later than the range's last video unit should contribute no tail. Ranges whose timeline really continues should keep the tail they get now.

FindChapterEdges looks for a tail by reading the first navigation pack of nextRuns, taking its start time as end, and asking FirstAudioFrom for the first sector whose chosen audio starts at or after that time. The comment above this says that the tail counts only when the next chapter's pictures continue the range's timeline. However, nothing between reading end and calling FirstAudioFrom compares end with any time taken from the range. The only protection left is the skew, and that relates the next chapter's audio to the next chapter's own pictures.

The skew cannot recognise a restarted clock. kMaxSkew is two seconds, which is 180000 ticks, and a new timeline is consistent with itself: its first audio lies close to its first picture. If that audio starts slightly before the picture, it looks exactly like the late audio of the previous chapter. The header promises that nothing is added where the navigation packs do not show one continuous timeline, so the present behaviour falls short of the documented contract.

Take a range whose last video unit starts at 5400000, followed by a chapter whose first navigation pack says 27000. Suppose the new chapter has an audio packet at 24120 in its sector 3 and the next one at 27000 in its sector 9. Under the present lines, end is 27000, the packet at 24120 is only 2880 ticks early, and the search ends at sector 9. The tail is therefore nine sectors long and includes sector 3, so audio from the new timeline follows the range with a timestamp almost a minute in the past. With the new check, 27000 is not later than 5400000 and the function returns without a tail.

Now take a continuous case in which the range's last unit starts at 5400000 and the next chapter opens at 5443200. The new comparison lets it through, and the call to FirstAudioFrom receives the same scanner, audio ID and end time as before. The tail is the same as today.

The cheapest fix would be to compare end with start, which FindChapterEdges already has from the range's first navigation pack. That goes wrong when the range itself crosses a restart. A range may open at 45000000, restart at 27000 in a later cell and then run continuously into the next chapter at 2700000. Comparing with the first unit would refuse a tail that is correct. The time that matters is that of the last unit in the range, so I want to read that one.

That unit lies somewhere before the end of the range, so I search backwards from the last sector, run by run, and return the start time from the first navigation pack I meet. A forward scan with TRunScanner does not help, because it begins at the front and is limited to kScanSectors. The backward search uses the same limit of 1024 sectors, and I clip each chunk to what remains of it. Reading 32 sectors at a time still makes sense here, since a drive is slow at single sectors. For that reason kChunkSectors moves from the class to the namespace, and the DVDReadBlocks call with its count check becomes a small helper that both searches share. Fill passes it the same position and count as now.

The backward search can come back empty, either because a chunk cannot be read or because no unit opens within the limit. In that case I fall back to start, which is known to exist at this point. This still catches the ordinary restart, where the next chapter's clock is back at or below the range's opening time. The price is that a range with a restart inside it and an unreadable end may lose a valid tail. I accept that, because a missing tail costs a moment of sound, whereas a wrong one adds foreign audio.

The comparison also refuses equality. Two successive units on one timeline do not share a start time, so an equal value means the clock has started over. This matters for a very short range with a single unit at 27000, followed by a chapter that also opens at 27000. I set no upper limit on the distance between the two starts, because a unit showing a still picture may last long, and a fixed limit could remove tails that are right today.

The check belongs after the test of end and before the audio search, so a restarted chapter no longer pays for scanning its audio. A range that does continue pays for one extra search near its end, which normally stops at the last unit. AudioStartSector is already settled by then and is not affected. TitleStream passes the result on to ApplyChapterEdges, and a result without a tail is already possible, so the caller needs no change.

Tests should pin down the restarted chapter with slightly early audio, expecting an empty Tail, and the continuous chapter, expecting the same runs as now. A range with a restart inside it should keep its tail, which shows that the last unit decides and not the first. It is also worth covering equal start times, and a last unit that lies in an earlier run than the range's final sectors.

@@ -14,6 +14,13 @@
 constexpr int64_t kMaxSkew = 2 * kPtsPerSecond;
 // Sectors searched at either edge: several seconds at DVD rates.
 constexpr int64_t kScanSectors = 1024;
+// Sectors read at a time.
+constexpr uint32_t kChunkSectors = 32;
+
+// Reads count sectors from first on; false unless all of them could be read.
+bool ReadSectors(dvd_file_t* vobs, uint32_t first, uint32_t count, uint8_t* to) {
+  return DVDReadBlocks(vobs, static_cast<int>(first), count, to) == static_cast<ssize_t>(count);
+}
 
 // The sectors of runs in order, at most kScanSectors of them, read a chunk at
 // a time (a drive is slow at single sectors); stops at the first chunk that
@@ -32,15 +39,11 @@
   int64_t Scanned() const { return scanned_; }
 
  private:
-  static constexpr uint32_t kChunkSectors = 32;
-
   bool Fill() {
     while (run_ < runs_.size() && inRun_ >= runs_[run_].Count) ++run_, inRun_ = 0;
     if (run_ >= runs_.size() || scanned_ >= kScanSectors) return false;
     const uint32_t count = std::min(kChunkSectors, runs_[run_].Count - inRun_);
-    if (DVDReadBlocks(vobs_, static_cast<int>(runs_[run_].First + inRun_), count, chunk_.data()) !=
-        static_cast<ssize_t>(count))
-      return false;
+    if (!ReadSectors(vobs_, runs_[run_].First + inRun_, count, chunk_.data())) return false;
     inRun_ += count;
     next_ = 0;
     filled_ = count;
@@ -69,6 +72,28 @@
                           pack[0x2C] == 0x00;
   if (!navigation) return std::nullopt;
   return BigEndian32(pack + 0x39);
+}
+
+// The start time of the last video unit that opens in runs. Searches backwards
+// from their end, at most kScanSectors sectors; nothing when no unit opens in
+// those or a chunk cannot be read.
+std::optional<int64_t> LastNavigationStart(dvd_file_t* vobs, const std::vector<TSectorRun>& runs) {
+  std::vector<uint8_t> chunk(kChunkSectors * kDvdPackSize);
+  int64_t budget = kScanSectors;
+  for (auto run = runs.rbegin(); run != runs.rend() && budget > 0; ++run) {
+    uint32_t left = run->Count;  // sectors of the run not searched yet
+    while (left > 0 && budget > 0) {
+      const uint32_t count = static_cast<uint32_t>(std::min<int64_t>({kChunkSectors, left, budget}));
+      left -= count;
+      budget -= count;
+      if (!ReadSectors(vobs, run->First + left, count, chunk.data())) return std::nullopt;
+      for (uint32_t i = count; i-- > 0;) {
+        const std::optional<int64_t> start = NavigationStart(chunk.data() + kDvdPackSize * i);
+        if (start) return start;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // The first sector whose chosen audio starts at or after from (within the
@@ -111,8 +136,13 @@
   const uint8_t* tailFirst = tail.Next();
   const std::optional<int64_t> end = tailFirst ? NavigationStart(tailFirst) : std::nullopt;
   if (!end) return edges;
-  // Audio of another timeline (the next chapter starts afresh) ends the scan
-  // without a tail.
+  // A next chapter that opens no later than the range's last video unit has
+  // started afresh: audio stored just ahead of its pictures is its own, though
+  // the skew alone would let it pass. The range's first unit stands in when the
+  // last one cannot be found.
+  const int64_t lastStart = LastNavigationStart(vobs, runs).value_or(*start);
+  if (*end <= lastStart) return edges;
+  // Audio of another timeline ends the scan without a tail.
   const std::optional<int64_t> tailEnd = FirstAudioFrom(tail, audioId, *end);
   if (!tailEnd || *tailEnd == 0) return edges;
   int64_t left = *tailEnd;
